The Metal stand-in's compute encoder keeps just one dispatch. When code encodes several dispatches before `end_encoding`, only the last one runs and the earlier ones vanish silently, so tests cannot cover such code.

Each dispatch should run, in order, with the pipeline and arguments current when it was encoded. These should carry over to later dispatches, and the last `set_buffer` or `set_bytes` at an index should win. An encoder without a dispatch should run nothing, and an out-of-range `set_bytes` index should throw immediately. Dispatching without a pipeline, or committing while an encoder is open, should end the command buffer with status 5 and explanatory text.

`HostEncoder` holds a single `launch_`, and every call writes into it. Both `dispatch_threadgroups` and `dispatch_threads` only assign `grid`, `threads` and `whole_groups`, and `end_encoding` pushes that one `Launch` into `cb_.launches_`. A second dispatch on the same encoder therefore overwrites the first. The platform treats every dispatch call as a launch of its own, so code that is correct there does less work here, and nothing reports the difference.

Take an encoder that sets a pipeline, binds a buffer at index 0, sets a record holding 4 at index 1, calls `dispatch_threads` with x = 4, then sets a record holding 8 at index 1 and calls `dispatch_threads` with x = 8. Today `record_index_` ends up as 1, 1 and `launch_.records` holds both copies. `end_encoding` leaves the second record in `args[1]`, the grid has x = 8, and one launch runs. The four-thread dispatch never happens, yet the command buffer still reports status 4.

With the new lines the same calls produce two launches. The first has x = 4 and the address of the record holding 4, and the second has x = 8 and the address of the record holding 8. Both have the same buffer address at index 0, although the caller bound that buffer once. `execute` runs them in that order, and each one takes its own number from `DISPATCHES` for its shuffle seed.

The root of the problem is that the encoder's current state and the recorded launch are the same object. I separate them. The encoder keeps the current pipeline in `adapter_` and the current arguments in `table_`, and each dispatch copies both into a new `Launch`. A copied `Binding` shares ownership of its buffer or record, so rebinding an index afterwards replaces only the encoder's entry and leaves earlier launches as they were.

A smaller idea is to push `launch_` at each dispatch and keep the rest. That does not work well, because record pointers enter `args` only at `end_encoding`, and moving `launch_` out would also lose the bindings that later dispatches should inherit. Copying the vectors of buffers and records instead would need the pointers rebuilt for every copy. A table with one entry per index makes the snapshot a plain copy, and the address in each entry stays valid because the shared owner beside it does not move.

The table also settles which argument wins at a shared index. Today all records are written over the buffers at the end, so `set_bytes` at index 2 followed by `set_buffer` at index 2 still gives the kernel the record. With one entry per index, the later call replaces the earlier one whichever kind it is, so the kernel gets the buffer. Callers that use separate indices for buffers and records get the same addresses as before.

Replacing an entry also makes the hazard checker more exact. Today `launch_.buffers` keeps every buffer passed to `set_buffer`, so a buffer that was replaced before the dispatch is still marked in use at commit. Afterwards only buffers that some launch reads are marked. The count becomes one per argument index in each launch, so a buffer at one index of two launches has `in_use` at 2 while the command buffer is pending. `lower_in_use` walks the same launches as `raise_in_use`, so the count returns to where it was, and the marks still drop before the status is published.

An encoder that ends without dispatching currently still pushes a launch, with the default grid of 1 by 1 by 1, and `execute` calls its adapter. Once launches are created by dispatches, such an encoder hands over an empty list and nothing runs.

Dispatching without a pipeline leaves `adapter` null today, and `execute` then calls a null function pointer on the queue thread. With several dispatches per encoder this mistake needs a clear report, so `encode` records a text and creates no launch. The command buffer then takes the existing failure path: none of its launches run, it still counts as completed, and it ends with `STATUS_ERROR` and that text. I prefer this to throwing from the dispatch call, because the command buffer's error is already how the interface reports that work failed.

The second mistake is committing before `end_encoding`. Launches reach the command buffer only when the encoder ends, so today its work is simply missing and the command buffer reports success. I count open encoders in `open_encoders_` and fail the command buffer at commit when the count is above zero. Pushing launches directly at dispatch time would avoid the handover, but then an encoder still in use after commit could change `launches_` while the queue thread iterates over it. For the same reason `end_encoder` ignores whatever arrives once `committed_` is set.

The injected faults have to keep their meaning. `compute_encoder` raises the open count only after the `encoders` fault has been checked, so a null encoder never makes a later commit fail. `commit` still takes one unit of `errors` whether or not an encoding mistake exists, and its `error_text` replaces the text of the mistake. A test that injects an error therefore sees the text it injected. Since a failing command buffer always has a text, an optional `fault_text_` can carry both facts and the separate `failing_` flag is no longer needed.

One change in timing follows from the table. An index of 16 or more passed to `set_bytes` currently throws from `args.at` inside `end_encoding`, while the same mistake in `set_buffer` throws at once. Both now throw from the call that has the wrong index. The table takes its size from `Dispatch::args`, so the limit cannot drift away from what the adapters read.

Lifetimes need one more step. `end_encoding` today moves `launch_` away, so an encoder that outlives it holds no buffers. The new table would go on holding them, so `end_encoding` resets it after the handover. The launches are then the only holders on this side, and clearing them in `execute` releases the references as it does now.

A test should encode two dispatches on one encoder with a record changed in between, and check that both results appear and that the buffer bound once is used by both. Others should set a record and then a buffer at one index, end an encoder that never dispatched, dispatch without a pipeline, and commit with an encoder open, checking status 5 and a non-empty text in the last two. The backend probably encodes one dispatch per encoder today, with its arguments set beforehand. For that pattern one launch with the same arguments and grid still results.

@@ -1,5 +1,6 @@
 #include "metal_standin/standin.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -54,8 +55,8 @@
   void host_writes() noexcept override {
     if (in_use.load() != 0) HAZARDS.fetch_add(1);
   }
-  // One count per binding in each committed, unexecuted command buffer, so a buffer bound twice
-  // counts twice.
+  // One count per argument index in each launch of a committed, unfinished command buffer, so a
+  // buffer at two indices of one launch, or at one index of two launches, counts twice.
   std::atomic<int> in_use{0};
 
  private:
@@ -81,13 +82,44 @@
   }
 };
 
-// `dispatch.args` points into buffer contents and into `records`; the pointers stay valid when the
-// Launch is moved, because moving a vector keeps its storage.
+// What an encoder has at one argument index: a buffer, a copy of a record, or nothing. `address` is
+// what the adapter gets; the owner beside it keeps that memory alive and in place, so copies of a
+// binding share the memory and stay valid on their own.
+struct Binding {
+  std::shared_ptr<HostBuffer> buffer;
+  std::shared_ptr<std::vector<std::byte>> record;
+  void* address = nullptr;
+};
+
+// One binding per argument index that an adapter can read.
+using ArgumentTable = std::array<Binding, std::tuple_size_v<decltype(Dispatch::args)>>;
+
+// One dispatch, with the pipeline and the bindings that were current when it was encoded. The table
+// is copied, so binding something else afterwards does not change the launch.
 struct Launch {
-  Adapter adapter = nullptr;
-  std::vector<std::shared_ptr<api::Buffer>> buffers;  // kept alive while the command buffer may run
-  std::vector<std::vector<std::byte>> records;
+  Adapter adapter;
+  ArgumentTable bindings;  // kept alive while the command buffer may run
   Dispatch dispatch;
+
+  Launch(Adapter a, const ArgumentTable& table, api::Size3 grid, api::Size3 threads, bool whole_groups)
+      : adapter(a), bindings(table) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) dispatch.args[i] = bindings[i].address;
+    dispatch.grid = grid;
+    dispatch.threads = threads;
+    dispatch.whole_groups = whole_groups;
+  }
+
+  // The two walk the same bindings, so each mark that is raised is lowered again.
+  void raise_in_use() {
+    for (Binding& b : bindings) {
+      if (b.buffer) b.buffer->in_use.fetch_add(1);
+    }
+  }
+  void lower_in_use() {
+    for (Binding& b : bindings) {
+      if (b.buffer) b.buffer->in_use.fetch_sub(1);
+    }
+  }
 };
 
 class HostQueue;
@@ -112,13 +144,24 @@
     return error_;
   }
 
+  // Takes over what an encoder recorded: its launches in dispatch order, and its first mistake if
+  // it made one. The first mistake of the whole command buffer is the one reported.
+  void end_encoder(std::vector<Launch> launches, std::optional<std::string> mistake) {
+    open_encoders_ -= 1;
+    // After commit the queue thread owns the launches and the fault text, and the command buffer
+    // already fails because this encoder was open.
+    if (committed_) return;
+    for (Launch& l : launches) launches_.push_back(std::move(l));
+    if (mistake && !fault_text_) fault_text_ = std::move(mistake);
+  }
+
   // On the queue thread.
   void execute() {
     // A delay before running keeps the bound buffers marked in use for longer.
     if (late_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(late_ms_));
-    // A failing command buffer runs none of its launches but still drops its in-use marks and
-    // counts as completed.
-    if (!failing_) {
+    // A failing command buffer, by an injected error or an encoding mistake, runs none of its
+    // launches but still drops its in-use marks and counts as completed.
+    if (!fault_text_) {
       for (Launch& l : launches_) {
         // The seed comes from the process-wide launch count, so each launch shuffles its threads
         // differently; the first launch of the process gets seed 0.
@@ -127,86 +170,100 @@
     }
     // In-use marks drop before the status is published, so a waiter that wakes never sees its
     // buffers still marked.
-    for (Launch& l : launches_) {
-      for (auto& b : l.buffers) static_cast<HostBuffer&>(*b).in_use.fetch_sub(1);
-    }
+    for (Launch& l : launches_) l.lower_in_use();
     // Clearing releases the buffer references held since encoding.
     launches_.clear();
     COMPLETED.fetch_add(1);
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (failing_) {
-      status_ = api::STATUS_ERROR;
-      error_ = fault_text_;
-    } else {
-      status_ = api::STATUS_COMPLETED;
-    }
+    status_ = fault_text_ ? api::STATUS_ERROR : api::STATUS_COMPLETED;
+    error_ = fault_text_;
     done_cv_.notify_all();
   }
-
-  // Touched by the encoder before commit and by the queue thread after, never by both at once in
-  // the shown calls.
-  std::vector<Launch> launches_;
 
  private:
   HostQueue& queue_;
+  // Filled by `end_encoder` before commit and read by the queue thread after; `committed_` keeps
+  // an encoder that ends late from touching it.
+  std::vector<Launch> launches_;
+  // Both are used only on the encoding side, never by the queue thread.
+  int open_encoders_ = 0;
+  bool committed_ = false;
   mutable std::mutex mutex_;
   std::condition_variable done_cv_;
   std::uint64_t status_ = 0;
   std::optional<std::string> error_;
-  bool failing_ = false;
-  std::string fault_text_;
+  // Set when the command buffer is to fail; settled by the time it is enqueued.
+  std::optional<std::string> fault_text_;
   int late_ms_ = 0;
 };
 
 class HostEncoder final : public api::ComputeEncoder {
  public:
   explicit HostEncoder(HostCommandBuffer& cb) : cb_(cb) {}
+  // The pipeline stays current for later dispatches until another one replaces it.
   void set_pipeline(const api::Pipeline& p) override {
-    launch_.adapter = static_cast<const HostPipeline&>(p).adapter;
-  }
+    adapter_ = static_cast<const HostPipeline&>(p).adapter;
+  }
+  // A binding stays current for later dispatches until a buffer or a record replaces it at its
+  // index, so whichever was set last is what a launch reads.
   void set_buffer(const std::shared_ptr<api::Buffer>& b, std::size_t offset, std::uint32_t index) override {
-    launch_.buffers.push_back(b);
+    Binding binding;
+    binding.buffer = std::static_pointer_cast<HostBuffer>(b);
+    binding.address = static_cast<std::byte*>(b->contents()) + offset;
     // `at` throws for an index of 16 or more; the offset is not checked against the buffer length.
-    launch_.dispatch.args.at(index) = static_cast<std::byte*>(b->contents()) + offset;
-  }
-  // The bytes are copied now, so the caller may reuse its data. Record pointers enter `args` only
-  // at `end_encoding`, after every buffer, so at a shared index the record wins.
+    table_.at(index) = std::move(binding);
+  }
+  // The bytes are copied now, so the caller may reuse its data. Each call makes a new copy, so
+  // launches encoded earlier keep the record they were given.
   void set_bytes(const void* data, std::size_t length, std::uint32_t index) override {
+    Binding binding;
     // Records are read as whole structs of u32 fields; keep them aligned.
-    std::vector<std::byte> copy(length);
-    std::memcpy(copy.data(), data, length);
-    launch_.records.push_back(std::move(copy));
-    record_index_.push_back(index);
+    binding.record = std::make_shared<std::vector<std::byte>>(length);
+    std::memcpy(binding.record->data(), data, length);
+    binding.address = binding.record->data();
+    table_.at(index) = std::move(binding);
   }
   // The grid counts threadgroups here and threads in `dispatch_threads`; `whole_groups` tells the
   // adapter which.
   void dispatch_threadgroups(api::Size3 groups, api::Size3 threads) override {
-    launch_.dispatch.grid = groups;
-    launch_.dispatch.threads = threads;
-    launch_.dispatch.whole_groups = true;
+    encode(groups, threads, true);
   }
   void dispatch_threads(api::Size3 grid, api::Size3 threads) override {
-    launch_.dispatch.grid = grid;
-    launch_.dispatch.threads = threads;
-    launch_.dispatch.whole_groups = false;
-  }
+    encode(grid, threads, false);
+  }
+  // Launches run in dispatch order within an encoder, and encoders in the order they ended. An
+  // encoder without a dispatch contributes nothing.
   void end_encoding() override {
-    for (std::size_t i = 0; i < record_index_.size(); ++i) {
-      launch_.dispatch.args.at(record_index_[i]) = launch_.records[i].data();
-    }
-    // Each encoder contributes one launch; launches run in the order their encoders ended.
-    cb_.launches_.push_back(std::move(launch_));
+    cb_.end_encoder(std::move(launches_), std::move(mistake_));
+    // From here only the launches hold the bound buffers.
+    table_ = ArgumentTable{};
   }
 
  private:
+  // Records one launch with the current pipeline and bindings. Without a pipeline there is nothing
+  // to run, so the command buffer is made to fail instead.
+  void encode(api::Size3 grid, api::Size3 threads, bool whole_groups) {
+    if (adapter_ == nullptr) {
+      if (!mistake_) mistake_ = "dispatch without a pipeline";
+      return;
+    }
+    launches_.emplace_back(adapter_, table_, grid, threads, whole_groups);
+  }
+
   HostCommandBuffer& cb_;
-  Launch launch_;
-  std::vector<std::uint32_t> record_index_;
+  Adapter adapter_ = nullptr;
+  ArgumentTable table_;
+  // Kept here until `end_encoding`, so an encoder left open never touches a committed command
+  // buffer's launches.
+  std::vector<Launch> launches_;
+  std::optional<std::string> mistake_;
 };
 
 std::unique_ptr<api::ComputeEncoder> HostCommandBuffer::compute_encoder() {
   // The encoder fault fails before any encoder exists, so nothing is appended.
   if (take(faults().encoders)) return nullptr;
+  // Counted until its `end_encoding`, so `commit` can tell that launches are still missing.
+  open_encoders_ += 1;
   return std::make_unique<HostEncoder>(*this);
 }
 
@@ -266,14 +323,13 @@
 };
 
 void HostCommandBuffer::commit() {
-  for (Launch& l : launches_) {
-    // Marks rise before enqueueing, so host writes from the moment of commit count as hazards.
-    for (auto& b : l.buffers) static_cast<HostBuffer&>(*b).in_use.fetch_add(1);
-  }
-  if (take(faults().errors)) {
-    failing_ = true;
-    fault_text_ = faults().error_text;
-  }
+  committed_ = true;
+  // An open encoder has not handed over its launches; fail rather than complete without them.
+  if (open_encoders_ > 0 && !fault_text_) fault_text_ = "commit with a compute encoder still open";
+  // Marks rise before enqueueing, so host writes from the moment of commit count as hazards.
+  for (Launch& l : launches_) l.raise_in_use();
+  // An injected error is consumed even after an encoding mistake, and its text is the one reported.
+  if (take(faults().errors)) fault_text_ = faults().error_text;
   // `late_ms` is read at commit, so later changes do not affect this command buffer.
   if (take(faults().late)) late_ms_ = faults().late_ms.load();
   queue_.enqueue(shared_from_this());
